The tests cannot measure an empty cluster, because the measure() helper treats an empty id list as the whole table. Let an empty list mean an empty cluster, and check that its value is 0 under each summary, as the header promises for fewer than two relevés.

The measure() helper gives ids a default of {} and then replaces an empty list with allIds(t). An omitted list and an explicitly empty one therefore look the same, and its comment admits that an empty cluster can't be measured this way. The header of clusterHeterogeneity says that fewer than two relevés give 0, which includes none at all. FewerThanTwoRelevesGiveZero checks that rule with the single relevé {2}, so the empty case goes untested there.

The cause is the default value doing double duty, so I separate the two meanings by argument count. One measure() takes ids and passes them on unchanged; a shorter overload without ids calls it with allIds(t). A std::optional parameter looks tempting, but a braced list such as {2} does not convert cleanly to an optional vector, so calls written that way would have to change. With overloads, calls that give a non-empty list or omit it keep their form and their value. Calling clusterHeterogeneity directly in the test would also work, but it would leave the trap in the helper.

The table in FewerThanTwoRelevesGiveZero shows the difference. At cut level 0, relevés {20, 3} and {0, 4} share one species and differ in one, so the pair is 1 - 2/3 = 1/3. Today measure(t, {0}, HeterogeneitySummary::Average, {}) gives 1/3, because it silently measures both relevés. Afterwards it reaches clusterHeterogeneity with no ids and gives 0. With MaxPlusAverage the same call goes from 2/3 to 0.

The test should pin this for Maximum, Average and MaxPlusAverage, since a largest value and a mean over no pairs are separate edges. Beside each zero I also want the whole table to measure above 0. That shows the zero comes from the empty list rather than from the covers, and it would expose a helper that mixes up the two meanings again. The existing check of one relevé stays as it is.

@@ -43,15 +43,18 @@
     return ids;
 }
 
-// An empty id list stands for all relevés of the table, so an empty cluster can't be measured
-// through this helper.
+// Measures the relevés given; an empty id list is an empty cluster.
 double measure(const Table& t, std::vector<int> cuts, HeterogeneitySummary summary,
-               std::vector<std::int32_t> ids = {}) {
+               const std::vector<std::int32_t>& ids) {
     HeterogeneityOptions o;
     o.cutLevels = std::move(cuts);
     o.summary = summary;
-    if (ids.empty()) ids = allIds(t);
     return clusterHeterogeneity(t, ids, o);
+}
+
+// Measures all relevés of the table.
+double measure(const Table& t, std::vector<int> cuts, HeterogeneitySummary summary) {
+    return measure(t, std::move(cuts), summary, allIds(t));
 }
 
 struct PairCase {
@@ -104,6 +107,14 @@
 
 TEST(ClusterHeterogeneity, FewerThanTwoRelevesGiveZero) {
     const Table t = coverTable({{20, 3}, {0, 4}});
+    // An empty cluster has no pair, whichever summary is asked for.
+    for (const auto summary :
+         {HeterogeneitySummary::Maximum, HeterogeneitySummary::Average, HeterogeneitySummary::MaxPlusAverage}) {
+        SCOPED_TRACE(static_cast<int>(summary));
+        EXPECT_EQ(measure(t, {0}, summary, {}), 0.0);
+        // The two relevés together differ, so the 0 above comes from the empty list.
+        EXPECT_GT(measure(t, {0}, summary), 0.0);
+    }
     // One relevé forms no pair, so the mean has nothing to divide by and the result must still be
     // 0.
     EXPECT_EQ(measure(t, {0}, HeterogeneitySummary::MaxPlusAverage, {2}), 0.0);
